The test of how a mark before three digits reads claims to follow the evidence in order, yet it checks only the reading and the user's explanation. It does not check which evidence the decision names, so a wrong source passes wherever the explanation is empty. The program's own clipboard copy, which comes before the writer's marks and the system's convention, has no check there. Failing rows that differ only in the system's convention also print the same trace. We want each row to pin its deciding evidence, the own copy's precedence to be covered, and a failure to identify its row's convention.

The test named AMarkBeforeThreeDigitsReadsByTheEvidenceInOrder goes through kDecisions, calls reading_context_decide for each row, and compares `reading` and `why`. MarkDecision has a third member, `by`, of type MarkEvidence, which says what decided: the own copy, the writer, the system, the grammar, or none. The loop does not look at it. So the test that is named after the order of the evidence leaves the one member that reports the evidence unchecked.

The `why` text covers part of the gap, because the sentences for the writer start with "your decimals" and those for the system start with "this computer". Eleven of the twenty rows expect an empty `why`, however. In four of them the grammar decides, and in the other seven nothing does. For those rows the test cannot tell whether the decision names its source correctly.

Take the row with an empty writing, kNone, a point and "163". It expects MarkReading::decimal and an empty `why`. If reading_context_decide returned that reading with `by` left at its default, MarkEvidence::none, both present comparisons would still hold and the row would pass. With the expected evidence written as MarkEvidence::grammar, the same result fails on `by`. In the other direction, the row with "000" must report none, so a decision that claims the grammar while it stays undecided is caught as well.

I add the expected evidence to DecideCase as a member of its own, between `reading` and `why`. That order matches MarkDecision, where `by` also stands between the other two. I considered a default of MarkEvidence::none at the end of the struct, which would leave the undecided rows untouched. I prefer the value written out in every row, because this table is read as a specification, and "nothing decided" is a statement that deserves to be visible.

Deriving the expected evidence in the loop from `why` is another option, and a poor one. An empty `why` would need a second rule based on `reading`, and the test would then repeat logic instead of stating results. A separate short test with a few checks of `by` would also leave most rows unpinned. One column and one comparison cover the whole table.

The values follow from what the rows already say. A row whose `why` quotes the writer's number gets MarkEvidence::writer, and a row that speaks of this computer gets MarkEvidence::system. Undecided rows get none, which is what the enum documents for that value. The kCommaBlank row with "163" gets grammar, because its comment already says that a point is neither of that convention's marks. No expected reading and no expected sentence changes.

The second gap is the program's own copy. The interface describes it as the strongest evidence: a text that is exactly what the program last put on the clipboard reads with the decimal mark the program wrote it with. The comment at the top of the test file gives the order as writer, system, grammar, so it omits the first step. I correct that comment together with the coverage, since otherwise it would contradict the new checks.

The own copy does not fit the table, because it depends on a text being read within a wider context, and DecideCase builds its context only from a writing and a system. I therefore give it its own test. The page context comes from "C = 0.2 M", its own copy is "4,383 g" with a decimal comma, and the text read is that same "4,383 g". The writer's marks alone would make the comma a thousands mark, so 4383. The own copy must make it decimal, so 4.383, with MarkEvidence::own_copy. I run this for all four conventions in the file, because the promise holds on a page of any convention.

The edge of that rule is exactness. "4,383 mg" differs from the copy by one letter, and it must fall back to the page's writer, which gives thousands and MarkEvidence::writer. Without this counterpart, an implementation that treated any text as the copy would pass. I check it with no system convention, since that isolates the writer as the only evidence left. The existing row for "C = 0.2 M" with a comma and "500" expects the same outcome.

The flag `reads_own_copy` is set by reading_context_within, so I pin it beside the other checks of that function. It must be true for the exact text and for the text with spaces around it. It must be false for "4,383 mg", and also for a page that was given no copy at all. I do not compare `why` for the own copy, because the interface describes that text only for the writer, the system and the grammar, and a guess at its wording would pin something nobody has promised.

The trace has a weakness that matters more once a row has three comparisons. It prints the writing, the mark and the digits. The rows with an empty writing, a comma and "500" under kNone, kComma and kPoint therefore all print " | ,500", although they expect three different outcomes. Appending the marks directly would put zero characters into the string for kNone. ::testing::PrintToString comes with the test library already in use and prints the struct's bytes. For kComma the trace then ends in the bytes 2C-2E, for kPoint in 2E-2C and for kNone in 00-00. That is plain but unambiguous, and it needs no helper.

Only expectations change here, so the program's behaviour stays as it is. What I rely on is that the implementation fills `by` as the interface documents, which is probably so, because the enum's comments for the writer, the system and the grammar match the table's groups one to one. If a row did fail on `by` alone, that would be a genuine finding about the decision and not a reason to loosen the row.

@@ -1,6 +1,7 @@
 // What a writing's own numbers say about its writer's decimal mark, and how
-// a point or a comma before three digits then reads: the writer's marks
-// first, the system's convention next, the grammar of numbers last.
+// a point or a comma before three digits then reads: the program's own copy
+// first, the writer's marks next, the system's convention after them, the
+// grammar of numbers last.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,13 @@
   EXPECT_EQ(reading_context_within(page, "1,250").writer_decimal, '.');  // says nothing of itself
   const NumberConvention comma{',', '.'};
   EXPECT_EQ(reading_context_within(reading_context_of("x", comma), "0.5").system, comma);
+  // The program's own copy is the exact text, blanks around it aside.
+  ReadingContext pasted = page;
+  pasted.own_copy = OwnCopy{"4,383 g", ','};
+  EXPECT_TRUE(reading_context_within(pasted, "4,383 g").reads_own_copy);
+  EXPECT_TRUE(reading_context_within(pasted, " 4,383 g ").reads_own_copy);
+  EXPECT_FALSE(reading_context_within(pasted, "4,383 mg").reads_own_copy);
+  EXPECT_FALSE(reading_context_within(page, "4,383 g").reads_own_copy);
 }
 
 struct DecideCase {
@@ -109,6 +117,7 @@
   char mark;
   std::string_view digits;
   MarkReading reading;
+  MarkEvidence by;  // what decided; none where the reading is undecided
   std::string_view why;
 };
 
@@ -119,43 +128,66 @@
 
 constexpr DecideCase kDecisions[] = {
     // The grammar alone.
-    {"", kNone, '.', "163", MarkReading::decimal, ""},
-    {"", kNone, '.', "100", MarkReading::decimal, ""},
-    {"", kNone, '.', "006", MarkReading::decimal, ""},
-    {"", kNone, '.', "000", MarkReading::undecided, ""},
-    {"", kNone, ',', "500", MarkReading::undecided, ""},
-    {"", kNone, ',', "000", MarkReading::undecided, ""},
+    {"", kNone, '.', "163", MarkReading::decimal, MarkEvidence::grammar, ""},
+    {"", kNone, '.', "100", MarkReading::decimal, MarkEvidence::grammar, ""},
+    {"", kNone, '.', "006", MarkReading::decimal, MarkEvidence::grammar, ""},
+    {"", kNone, '.', "000", MarkReading::undecided, MarkEvidence::none, ""},
+    {"", kNone, ',', "500", MarkReading::undecided, MarkEvidence::none, ""},
+    {"", kNone, ',', "000", MarkReading::undecided, MarkEvidence::none, ""},
     // The writer's marks.
-    {"C = 0.2 M", kNone, '.', "551", MarkReading::decimal, "your decimals have a point, as in 0.2"},
+    {"C = 0.2 M", kNone, '.', "551", MarkReading::decimal, MarkEvidence::writer, "your decimals have a point, as in 0.2"},
     // A point writer's marks never make "11.000" eleven: many who write
     // "9.5" write "11.000" for eleven thousand.
-    {"C = 0.2 M", kNone, '.', "000", MarkReading::undecided, ""},
-    {"C = 0.2 M", kNone, ',', "500", MarkReading::thousands,
+    {"C = 0.2 M", kNone, '.', "000", MarkReading::undecided, MarkEvidence::none, ""},
+    {"C = 0.2 M", kNone, ',', "500", MarkReading::thousands, MarkEvidence::writer,
      "your decimals have a point, as in 0.2, so a comma sets thousands apart"},
-    {"k = 7,5", kNone, ',', "500", MarkReading::decimal, "your decimals have a comma, as in 7,5"},
-    {"k = 7,5", kNone, '.', "000", MarkReading::thousands,
+    {"k = 7,5", kNone, ',', "500", MarkReading::decimal, MarkEvidence::writer, "your decimals have a comma, as in 7,5"},
+    {"k = 7,5", kNone, '.', "000", MarkReading::thousands, MarkEvidence::writer,
      "your decimals have a comma, as in 7,5, so a point sets thousands apart"},
-    {"k = 7,5", kPoint, ',', "500", MarkReading::decimal, "your decimals have a comma, as in 7,5"},  // before the system
+    {"k = 7,5", kPoint, ',', "500", MarkReading::decimal, MarkEvidence::writer,
+     "your decimals have a comma, as in 7,5"},  // before the system
     // The system's convention where the writer's marks say nothing.
-    {"", kComma, ',', "500", MarkReading::decimal, "this computer writes decimals with a comma"},
-    {"", kComma, '.', "000", MarkReading::thousands,
+    {"", kComma, ',', "500", MarkReading::decimal, MarkEvidence::system, "this computer writes decimals with a comma"},
+    {"", kComma, '.', "000", MarkReading::thousands, MarkEvidence::system,
      "this computer writes decimals with a comma and sets thousands apart with a point"},
-    {"", kPoint, ',', "500", MarkReading::thousands,
+    {"", kPoint, ',', "500", MarkReading::thousands, MarkEvidence::system,
      "this computer writes decimals with a point and sets thousands apart with a comma"},
-    {"", kPoint, '.', "000", MarkReading::undecided, ""},
-    {"C = 0.2 M", kComma, '.', "000", MarkReading::undecided, ""},  // the writer and the system disagree
-    {"0.2 and 7,5", kComma, ',', "500", MarkReading::decimal, "this computer writes decimals with a comma"},
-    {"", kCommaBlank, '.', "163", MarkReading::decimal, ""},  // a point is neither of its marks: the grammar
-    {"", kCommaBlank, '.', "000", MarkReading::undecided, ""},
+    {"", kPoint, '.', "000", MarkReading::undecided, MarkEvidence::none, ""},
+    {"C = 0.2 M", kComma, '.', "000", MarkReading::undecided, MarkEvidence::none, ""},  // writer and system disagree
+    {"0.2 and 7,5", kComma, ',', "500", MarkReading::decimal, MarkEvidence::system,
+     "this computer writes decimals with a comma"},
+    // A point is neither of this convention's marks: the grammar.
+    {"", kCommaBlank, '.', "163", MarkReading::decimal, MarkEvidence::grammar, ""},
+    {"", kCommaBlank, '.', "000", MarkReading::undecided, MarkEvidence::none, ""},
 };
 
 TEST(ReadingContext, AMarkBeforeThreeDigitsReadsByTheEvidenceInOrder) {
   for (const DecideCase& c : kDecisions) {
-    SCOPED_TRACE(std::string(c.writing) + " | " + c.mark + std::string(c.digits));
+    SCOPED_TRACE(std::string(c.writing) + " | " + c.mark + std::string(c.digits) + " | " +
+                 ::testing::PrintToString(c.system));
     const MarkDecision d = reading_context_decide(reading_context_of(c.writing, c.system), c.mark, c.digits);
     EXPECT_EQ(d.reading, c.reading);
+    EXPECT_EQ(d.by, c.by);
     EXPECT_EQ(d.why, c.why);
   }
+}
+
+// "4,383 g" as the program wrote it, with a decimal comma, is 4.383 g on a
+// point writer's page and on any computer; another text is the writer's.
+TEST(ReadingContext, TheProgramsOwnCopyDecidesBeforeTheWriterAndTheSystem) {
+  for (const NumberConvention system : {kNone, kPoint, kComma, kCommaBlank}) {
+    SCOPED_TRACE(::testing::PrintToString(system));
+    ReadingContext page = reading_context_of("C = 0.2 M", system);
+    page.own_copy = OwnCopy{"4,383 g", ','};
+    const MarkDecision own = reading_context_decide(reading_context_within(page, "4,383 g"), ',', "383");
+    EXPECT_EQ(own.reading, MarkReading::decimal);
+    EXPECT_EQ(own.by, MarkEvidence::own_copy);
+  }
+  ReadingContext page = reading_context_of("C = 0.2 M");
+  page.own_copy = OwnCopy{"4,383 g", ','};
+  const MarkDecision other = reading_context_decide(reading_context_within(page, "4,383 mg"), ',', "383");
+  EXPECT_EQ(other.reading, MarkReading::thousands);
+  EXPECT_EQ(other.by, MarkEvidence::writer);
 }
 
 // A span that is no measured value, of either mark, set at the start, the
